`processPair` filters two engines side by side only when both have the same number of active sections. With 3 active sections in one engine and 1 in the other, it filters both channels fully one after the other, although their first sections could share the paired kernel.

Engines with unequal, nonzero section counts should run side by side through the sections both have, and the longer cascade should then finish alone. Samples and delays must match two separate `process` calls. As already happens with equal counts, an override of `process` is then bypassed. Unequal cascades over overlapping blocks must keep running in order.

`processPair` exists to have two recursions in flight at once. Today it gets there only if `a.mActiveSections` equals `b.mActiveSections` and is not zero. Any other combination calls `a.process (dataA, n)` and then `b.process (dataB, n)`, so one differing section costs the whole benefit.

The cause is the shape of the kernel call. `vBiquadProcessPair` takes two data pointers, two coefficient arrays and two delay arrays, but a single section count. The present code reads this as a requirement that both cascades be equally long. The kernel only needs to be told how many sections to run from the start of each array, and the smaller of the two counts is valid for both.

A cascade can be split at a section boundary because the output block of one section is the complete input of the next, and each section has its own two delays. If the paired kernel runs the first sections over the whole block in place, `dataA` and `dataB` hold exactly what the next section expects. A single-channel call can then continue from there with pointers moved past the finished sections.

Take three active sections in `a` and one in `b`. The shared count is 1, so the paired kernel runs section 0 of both. What remains of `a` is two sections, starting at coefficient 6 and delay 2, because storage advances by six coefficients and two delays per section. Nothing remains of `b`. Today the same call runs three sections of `a` alone and then one of `b` alone.

Sample values show that the result holds. Let both engines start with a section where b0 = b1 = 0.5 and the rest is 0, and give `a` a second section with b0 = 2 and the rest 0. With zeroed delays and the input 1, 0 on both channels, the present code leaves 1, 1 in `dataA` and then 0.5, 0.5 in `dataB`. In the new code the paired call leaves 0.5, 0.5 in both blocks, and the second section of `a` doubles its block to 1, 1.

One alternative is to pad the shorter cascade with identity sections up to the longer count. That spends work on sections that do nothing, and it needs either spare storage in the shorter engine or temporary arrays on the audio thread. It is also not quite neutral: an identity section with a zero delay computes x + 0, which turns a negative zero into a positive one. Splitting the longer cascade avoids both problems.

To express the split I want a small value type, `SectionRun`, holding the coefficient pointer, the delay pointer and the section count. Its `after` function moves all three together. The offsets use different strides, so keeping them in one function is safer than writing pointer arithmetic at the call. It owns nothing and allocates nothing, which matters because block calls are meant for the audio thread.

The remainder of a cascade is often empty, and the kernel is not to be entered with zero sections. `process` and both `vMRV_vBiquadProcess` functions already carry that guard separately, and the remainder would need it again. I put the guard and the single-channel kernel call into `filterRun` and let all of them use it. The arguments reaching the kernel from those three functions stay the same.

If either count is zero, there is nothing to share, so I keep the two `process` calls for that case. An engine without active sections still leaves its block unchanged, and an override of `process` is still called there. For unequal nonzero counts over blocks that do not overlap, the override is no longer called. That is a visible change, but it follows the rule the equal-count path already has, and the comment beside the direct call has to cover both.

Overlapping blocks need care. With unequal counts, today's code lets `b` read what `a` has already written. Using the two cascades above on one shared block with the input 1, 0, `a` leaves 1, 1 and `b` then turns that into 0.5, 1. Two recursions in flight over the same samples cannot promise this. I therefore test for overlap when the counts differ and keep the ordered calls in that case. Equal counts go to the paired kernel as they do now, whatever the blocks are.

The overlap test compares pointers that normally belong to unrelated arrays, and the built-in less-than operator gives no specified result for those. `std::less` guarantees a total order for pointers, so I use it and include `<functional>`. Two blocks overlap when each starts before the other ends. For n = 0 that is false, which is harmless because there are no samples to share.

Bit-exactness rests on the kernels evaluating a section by the same recursion, whatever the section count or the alignment of the pointers. That is probably so, since the documented contract already makes a paired run equal to two separate ones, and the kernel interface describes builds that test for alignment instead of assuming it. The remainder starts in the middle of an aligned array, so this is the point that still has to be checked on each kernel build.

The loudness meter is a caller of `processPair`, and it loads two sections into its weighting engines. Pairs with equal counts like these get the same single paired call as before. Their remainders are both empty, so `filterRun` does nothing twice, at the cost of two comparisons per block.

A test should compare `processPair` with two separate `process` calls on copies of the engines, to the bit, for counts such as 3 and 1, 1 and 3, 2 and 2, and 0 and 2. It should compare the delays from `getDelays` as well as the samples, and run several consecutive blocks, because a wrong delay offset can stay hidden until the next block. One more case should pass the same block for both channels with unequal counts and expect the ordered result.

@@ -2,14 +2,17 @@
  * Filters audio through cascades of second-order sections, either with engines that own their
  * coefficients and delays or over arrays the caller owns. setCoefficients decides how many
  * sections are active; block calls then hand both arrays to the dispatched kernel, while
- * processSample runs the recursion right here. Copies between engines fetch the running state
- * through the virtual getDelays, so the source's own version of it decides what is handed over.
+ * processSample runs the recursion right here. Two engines filtered as a pair share the kernel for
+ * as many sections as both have active, and the longer cascade then finishes alone. Copies between
+ * engines fetch the running state through the virtual getDelays, so the source's own version of it
+ * decides what is handed over.
  */
 #include "core/vector/biquad/vMRV_biquad.h"
 
 #include "core/vector/MRVDispatch.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace vMRV_biquad
 {
@@ -20,6 +23,57 @@
 // because the constant a0 has its own slot.
 constexpr unsigned int kCoefficientsPerSection = 6;
 constexpr unsigned int kDelaysPerSection = 2;
+
+// Consecutive sections of one cascade, as a kernel call takes them. The arrays belong to an engine
+// or to the caller; a run only points into them and lasts no longer than one block call.
+template <typename T>
+struct SectionRun
+{
+    const T* coefficients;
+    T* delays;
+    unsigned int sections;
+
+    // What is left of the run once its first `count` sections are done; count must not exceed
+    // sections. Of 3 sections, after (1) leaves 2, starting at coefficient 6 and delay 2.
+    SectionRun after (unsigned int count) const
+    {
+        return { coefficients + kCoefficientsPerSection * count, delays + kDelaysPerSection * count,
+                 sections - count };
+    }
+};
+
+// Whether two blocks of n samples have any sample in common. The blocks usually come from
+// unrelated arrays, whose addresses only std::less is certain to order.
+template <typename T>
+bool blocksOverlap (const T* first, const T* second, unsigned int n)
+{
+    const std::less<const T*> before {};
+    return before (first, second + n) && before (second, first + n);
+}
+
+// Filters one channel through a run. The kernel is not entered with zero sections, so an empty run
+// leaves the data unchanged.
+template <typename T>
+void filterRun (T* data, unsigned int n, const SectionRun<T>& run)
+{
+    if (run.sections > 0)
+        vMRV_simdInstance->vBiquadProcess (data, n, run.coefficients, run.delays, run.sections);
+}
+
+// Filters two channels, each through its own run: side by side through the first `shared`
+// sections, then one after the other through what is left. shared must be above zero and must not
+// exceed either run. The split changes no value, because the block that leaves one section is all
+// the next one reads, and every section keeps its own delays.
+template <typename T>
+void filterRunPair (T* dataA, const SectionRun<T>& a, T* dataB, const SectionRun<T>& b, unsigned int n,
+                    unsigned int shared)
+{
+    vMRV_simdInstance->vBiquadProcessPair (dataA, dataB, n, a.coefficients, b.coefficients, a.delays, b.delays,
+                                           shared);
+    // With shared as the smaller count, at most one of these has sections left.
+    filterRun<T> (dataA, n, a.after (shared));
+    filterRun<T> (dataB, n, b.after (shared));
+}
 } // namespace
 
 template <typename T>
@@ -97,25 +151,30 @@
 template <typename T>
 void Biquad<T>::process (T* data, unsigned int n)
 {
-    if (mActiveSections > 0)
-        vMRV_simdInstance->vBiquadProcess (data, n, mCoefficients.data(), mDelays.data(), mActiveSections);
+    filterRun<T> (data, n, { mCoefficients.data(), mDelays.data(), mActiveSections });
 }
 
 template <typename T>
 void Biquad<T>::processPair (Biquad& a, T* dataA, Biquad& b, T* dataB, unsigned int n)
 {
-    const unsigned int sections = a.mActiveSections;
-    // The paired kernel takes one section count for both channels, so unequal counts run one after
-    // the other; zero sections also go this way and leave the data unchanged.
-    if (sections == 0 || b.mActiveSections != sections)
+    // The paired kernel takes one section count for both channels, so it gets the smaller one. With
+    // 3 sections in a and 1 in b, the first sections run side by side and a finishes its other 2
+    // alone.
+    const unsigned int shared = std::min (a.mActiveSections, b.mActiveSections);
+    const bool sameCount = a.mActiveSections == b.mActiveSections;
+    // An engine without sections has nothing to share and leaves its data unchanged. Cascades of
+    // unequal length over overlapping blocks run in order, so that b reads what a has written.
+    if (shared == 0 || (! sameCount && blocksOverlap<T> (dataA, dataB, n)))
     {
         a.process (dataA, n);
         b.process (dataB, n);
         return;
     }
-    // Goes straight to the kernel, so an override of process is not called on this path.
-    vMRV_simdInstance->vBiquadProcessPair (dataA, dataB, n, a.mCoefficients.data(), b.mCoefficients.data(),
-                                           a.mDelays.data(), b.mDelays.data(), sections);
+    // Goes straight to the kernels, for the shared sections and for the rest of the longer cascade,
+    // so an override of process is not called on this path.
+    const SectionRun<T> runA { a.mCoefficients.data(), a.mDelays.data(), a.mActiveSections };
+    const SectionRun<T> runB { b.mCoefficients.data(), b.mDelays.data(), b.mActiveSections };
+    filterRunPair<T> (dataA, runA, dataB, runB, n, shared);
 }
 
 template <typename T>
@@ -204,12 +263,12 @@
 
 void vMRV_vBiquadProcess (float* data, unsigned int n, const float* coefficients, float* delays, unsigned int sections)
 {
-    // The same guard as Biquad::process: the kernel is not entered with zero sections.
-    if (sections != 0) vMRV_simdInstance->vBiquadProcess (data, n, coefficients, delays, sections);
+    // The same way as Biquad::process, whose guard keeps zero sections away from the kernel.
+    vMRV_biquad::filterRun<float> (data, n, { coefficients, delays, sections });
 }
 
 void vMRV_vBiquadProcess (double* data, unsigned int n, const double* coefficients, double* delays,
                           unsigned int sections)
 {
-    if (sections != 0) vMRV_simdInstance->vBiquadProcess (data, n, coefficients, delays, sections);
-}
+    vMRV_biquad::filterRun<double> (data, n, { coefficients, delays, sections });
+}
